The routine tests check that a waiting condition ends its wait on the right frame, but not how often the condition is evaluated. Conditions run inside the frame loop, so an engine that evaluated them several times per frame, or went on evaluating them after the routine was stopped or its time-out had expired, would waste time every frame and still pass. The tests should pin that cost: one evaluation per tick while the wait lasts, whether the condition is awaited alone, raced against other waits or limited by a time-out, and none once the wait is over or dropped.

The expensive part of a routine that awaits `engine::until` is the condition itself. The frame loop has to call it again in every frame until it returns true, and the callable can be as slow as its author makes it. The engine's interface promises that the condition is first tested in the frame after the wait begins and once per frame from then on. That promise bounds the per-frame cost, so it deserves a check as much as the resume frame does.

The present tests only look at the result. The lambda in `WaitsUntil` returns `*flag` and leaves no trace of having been called, and the lambdas in `Races` are the same. The assertions read `after_flag` or `which`, which change only when a routine moves on. A scheduler that called the condition twice per frame would give exactly the same values, because reading a bool twice has no visible effect.

This file is a test, so it has no hot path of its own to speed up. The useful step here is to guard the engine's hot path. I do not want to measure time, because a timing threshold depends on the machine and fails at random. The number of calls to the condition is deterministic with a fake clock and hand-driven ticks, and it is the quantity that matters. Counting calls therefore gives an exact check with no tolerance to tune.

The counter fits the style already used for `done` and `which`: a pointer is passed into the coroutine and the test owns the integer. `WaitsUntil` takes an extra `tested` pointer, and its lambda increments the integer before it returns the flag. The lambda passed to `until` is an ordinary callable and not a coroutine, so capturing the two pointers in it is safe. Both pointees are locals of the test that stay alive while the ticks run.

For the plain condition the values are easy to follow. Today, with the flag false for three ticks and true for the fourth, `after_flag` is 0 until the fourth tick and then 1, whether the lambda ran four times or forty. With the counter, `tested` is 0 right after the start, 1 after the first tick, 3 after the third and 4 after the fourth. An extra tick at the end must leave it at 4, because the routine has finished and has nothing left to test.

There is already an assertion that setting the flag does not resume the routine by itself, with the message that conditions are only tested by the frame loop. That message claims more than the assertion proves, since `after_flag` could stay 0 even if something had called the lambda. Checking that `tested` is still 3 at that point backs the claim with a direct observation.

`Races` needs the same treatment, because there the condition sits inside a composite wait and the engine may well reach it by another path. I use one counter for all of its steps and give the two flag conditions a shared local lambda, so the repeated text goes away. The condition is the first argument of `first_of` and the limited wait in the two time-outs. I deliberately do not count a condition placed after another alternative: whether it is evaluated once an earlier alternative has ended is not something the interface settles, and a test should not settle it by accident.

The expected totals follow from the steps. The first race lasts two ticks, so the condition is tested twice before the handle wins with index 2. The next race has no condition, so the third tick must leave the total at 2, and this also shows that the losing condition was discarded. The fourth tick tests the flag once and finds it true, which gives 3. The real-time limit then lasts two ticks with a condition that always returns false, so the final total is 5.

The last tick of a time-out is the case where an off-by-one is easiest to make. A wait that ends in the frame the time runs out counts as in time, so the engine has to test the condition in that frame before it gives up. For the 0.5 s limit with 0.25 s ticks, that means two tests and not one. An engine that checked the deadline first and skipped the condition would produce 4 at the end of the race test, and it would also break the in-time rule.

Dropped waits need a test of their own, since the existing cases neither stop a routine that awaits a condition through its handle nor run one as a child under a time-out. I start one routine that is stopped through its handle after the first tick, and another that awaits `WaitsUntil` as a child under a 0.5 s time-out. The stopped condition must stay at 1. The child's condition is tested in both ticks up to the limit and must then stay at 2 through three more ticks.

That test also checks that `in_time` is false. It starts as true, so the assertion can only hold if the parent really resumed and stored the result. `done` must remain 0 for both routines, since neither condition ever held, and `routineCount()` must be 0 at the end. Without those checks, a count that stops growing could also come from a routine that is stuck instead of dropped.

The signature changes of `WaitsUntil` and `Races` stay local to these tests, so I only have to update the places that start them. The existing assertions keep their values and their order, and the new ones sit beside them. If the scheduler later changes how it walks its waiting routines, these totals should show whether it still calls each of these conditions only as often as it needs to.

@@ -259,10 +259,13 @@
   ++*done;
 }
 
-Routine WaitsUntil(const bool* flag, int* done) {
+Routine WaitsUntil(const bool* flag, int* tested, int* done) {
   // The condition reads through the pointer each time it is tested, so it sees a change the test
-  // makes after the routine has started.
-  co_await engine::until([flag] { return *flag; });
+  // makes after the routine has started. It also counts its calls, which are its cost per frame.
+  co_await engine::until([flag, tested] {
+    ++*tested;
+    return *flag;
+  });
   ++*done;
 }
 
@@ -273,9 +276,12 @@
   RoutineHandle slow = host->StartCoroutine(AfterSeconds(0.5, &fired));
   host->StartCoroutine(WaitsFor(slow, &after_handle));
   bool flag = false;
-  host->StartCoroutine(WaitsUntil(&flag, &after_flag));
+  int tested = 0;
+  host->StartCoroutine(WaitsUntil(&flag, &tested, &after_flag));
+  EXPECT_EQ(tested, 0) << "the first test is in the next frame";
   w.engine->Tick(0.25);
   EXPECT_EQ(after_handle, 0);
+  EXPECT_EQ(tested, 1);
   w.engine->Tick(0.25);  // slow finishes in this routine phase
   EXPECT_EQ(fired, 1);
   // The waiting routine is checked only after this extra tick, so the test does not fix whether it
@@ -285,8 +291,40 @@
   EXPECT_EQ(after_flag, 0);
   flag = true;
   EXPECT_EQ(after_flag, 0) << "conditions are only tested by the frame loop";
+  EXPECT_EQ(tested, 3) << "one test in each of the three ticks so far";
   w.engine->Tick(0.25);
   EXPECT_EQ(after_flag, 1);
+  EXPECT_EQ(tested, 4);
+  w.engine->Tick(0.25);
+  EXPECT_EQ(tested, 4) << "a condition that held is not tested again";
+}
+
+Routine GivesUpOnACondition(const bool* flag, int* tested, int* done, bool* in_time) {
+  *in_time = co_await engine::timeout(0.5, WaitsUntil(flag, tested, done));
+}
+
+TEST(EngineRoutine, ADroppedConditionIsNotTestedAgain) {
+  World w;
+  auto* host = w.engine->CreateObject("o")->AddComponent<Host>();
+  const bool flag = false;
+  int stopped_tests = 0, late_tests = 0, done = 0;
+  bool in_time = true;
+  RoutineHandle stopped = host->StartCoroutine(WaitsUntil(&flag, &stopped_tests, &done));
+  host->StartCoroutine(GivesUpOnACondition(&flag, &late_tests, &done, &in_time));
+  w.engine->Tick(0.25);
+  EXPECT_EQ(stopped_tests, 1);
+  EXPECT_EQ(late_tests, 1);
+  stopped.Stop();
+  // The time runs out in this tick. The condition is still tested in it, because a child that
+  // ends in the same frame would count as in time.
+  w.engine->Tick(0.25);
+  EXPECT_FALSE(in_time);
+  EXPECT_EQ(late_tests, 2);
+  for (int i = 0; i < 3; ++i) w.engine->Tick(0.25);
+  EXPECT_EQ(stopped_tests, 1);
+  EXPECT_EQ(late_tests, 2);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(w.engine->routineCount(), 0u);
 }
 
 // Takes a pointer because the handle is assigned only after StartCoroutine returns. The body first
@@ -432,12 +470,20 @@
 
 // Each step pushes one number. first_of gives the index of the wait that ended, in argument order,
 // while a time-out around a plain wait gives 1 for in time and 0 for run out.
-Routine Races(const bool* flag, RoutineHandle other, std::vector<std::size_t>* which) {
-  which->push_back(co_await engine::first_of(engine::until([flag] { return *flag; }),
-                                             engine::seconds(1.0), other));
+// The conditions of all steps share one count of their tests.
+Routine Races(const bool* flag, RoutineHandle other, std::vector<std::size_t>* which,
+              int* tested) {
+  const auto holds = [flag, tested] {
+    ++*tested;
+    return *flag;
+  };
+  which->push_back(co_await engine::first_of(engine::until(holds), engine::seconds(1.0), other));
   which->push_back(co_await engine::first_of(engine::seconds(0.25), engine::next_frame()));
-  which->push_back(co_await engine::timeout(0.5, engine::until([flag] { return *flag; })));
-  which->push_back(co_await engine::real_timeout(0.5, engine::until([] { return false; })));
+  which->push_back(co_await engine::timeout(0.5, engine::until(holds)));
+  which->push_back(co_await engine::real_timeout(0.5, engine::until([tested] {
+    ++*tested;
+    return false;
+  })));
 }
 
 TEST(EngineRoutine, FirstOfTellsWhichWaitEndedFirst) {
@@ -447,7 +493,8 @@
   RoutineHandle other = host->StartCoroutine(AfterSeconds(0.5, &fired));
   bool flag = false;
   std::vector<std::size_t> which;
-  host->StartCoroutine(Races(&flag, other, &which));
+  int tested = 0;
+  host->StartCoroutine(Races(&flag, other, &which, &tested));
   w.engine->Tick(0.25);
   EXPECT_TRUE(which.empty());
   w.engine->Tick(0.25);  // the other routine ends at 0.5 s
@@ -456,14 +503,18 @@
   EXPECT_EQ(which, (std::vector<std::size_t>{2}));
   w.engine->Tick(0.25);  // both end: the lower index wins
   EXPECT_EQ(which, (std::vector<std::size_t>{2, 0}));
+  // Two ticks of the first race tested the condition; the race without one adds nothing.
+  EXPECT_EQ(tested, 2);
   flag = true;
   w.engine->Tick(0.25);  // the condition holds before the time-out: in time
   EXPECT_EQ(which, (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(tested, 3);
   w.engine->SetTimeScale(0.0);  // game time stands still; the real time-out still ends
   // Two frames of 0.25 s make up the 0.5 s of real time, although game time does not move.
   w.engine->Tick(0.25);
   w.engine->Tick(0.25);
   EXPECT_EQ(which, (std::vector<std::size_t>{2, 0, 1, 0}));
+  EXPECT_EQ(tested, 5) << "one test in each frame of the real time-out, the last included";
 }
 
 Routine TimesOutOnItsOwner(std::shared_ptr<int> freed, int* resumed) {
